The lifetime tests for the event system can destroy objects, or switch the system off and on, from inside a watched box's enter, exit and click handlers. They cannot do so from its press and release handlers, which only log. Those moments matter because a press is remembered until its release. Let the watched boxes react to press and release as well, and cover an item, or its parent, being destroyed while the item is pressed or when a press dragged off it is released. Also cover the event system being switched off and on by a press and by a release.

Watcher is the component these tests use to act from inside an event. It has three settable hooks, onEnter, onExit and onClick, and each matching handler passes its hook to Note. OnPointerDown and OnPointerUp pass an empty hook instead, so a press or a release can be logged but can never trigger anything. That is why the case table has no entry in which a press or release handler does something drastic.

The gap matters because a press is state that outlives its frame. The event system keeps the object that took the press, and the header says that the release goes to that object wherever the pointer is by then. If the object disappears between the two, or during the release itself, a different part of the routing is exercised than for a plain enter or exit. Hover state and press state are separate, so the hover cases say little about a stale press.

The smallest change that fits is to give Watcher onDown and onUp beside the existing hooks and pass them to Note from the two handlers. A separate component that destroys on press would duplicate the logging and the late-event check. Destroying the item from the test body between Press and Release would cover a vanished press target, but not a handler that removes its own object. Tests that leave the new hooks unset behave as before, because an empty std::function takes the place of the empty braces.

Take ClickAt(kOverItem) on the item. Today the press logs "item:down" and nothing else can happen inside that handler, so the item is still there for the release. With onDown set to call Destroy on the watcher's object, the same press logs "item:down" and then requests the destruction. The object is freed at the end of that frame, so the release in the next frame meets a press whose target is gone. A second case requests the destruction of the panel instead, which takes the item with it.

For the release I want DestroyImmediate, since that frees the watcher while its up handler is still on the call stack. The test presses on the item, moves to the survivor and releases there. The header promises the release to the object that took the press, so onUp runs on the item although the pointer is over something else. The expected survival flag of false, read after Wander, then checks two things at once: a release, this one or a later one from Wander, did reach the item, and the destruction took effect. The parent variant captures a Ref to the panel by value, as a hook that frees its surroundings should not depend on the Board.

The event system cases need more care. Switching the system off ends presses and makes pointers leave what they were over, so it may send a further release to the item from inside the handler. If onUp stayed set, that release could run the hook again. Switching the system back on during its own update might also let it see the same press a second time, which I would have to check in the frame loop. Both hooks therefore clear themselves first, which is what the hook of the case for the exit handler does too. In these two cases the item must survive, so the flag is true.

The new entries belong in the existing table rather than in separate tests. Each of them then gets the same follow-up as its neighbours: the tour of the pointer, the check that no late event was heard, and the closing visit to the survivor. That visit is what would reveal press state left behind, for example a missing click. I set the hooks through b.itemWatcher only while the item still exists, because it is a plain pointer that does not go null.

What the cases should pin down is that the item hears nothing after its destruction was requested, that it is gone or still present as stated, and that the pointer keeps working on the survivor. I do not assert how many releases the item hears when the system is switched off inside a handler, because the order of those steps is the event system's own business. Nothing outside the tests has to change for this.

@@ -32,12 +32,12 @@
                 public IPointerUpHandler,
                 public IPointerClickHandler {
 public:
-    std::function<void(Watcher&)> onEnter, onExit, onClick;
+    std::function<void(Watcher&)> onEnter, onExit, onDown, onUp, onClick;
 
     void OnPointerEnter(PointerEventData&) override { Note("enter", onEnter); }
     void OnPointerExit(PointerEventData&) override { Note("exit", onExit); }
-    void OnPointerDown(PointerEventData&) override { Note("down", {}); }
-    void OnPointerUp(PointerEventData&) override { Note("up", {}); }
+    void OnPointerDown(PointerEventData&) override { Note("down", onDown); }
+    void OnPointerUp(PointerEventData&) override { Note("up", onUp); }
     void OnPointerClick(PointerEventData&) override { Note("click", onClick); }
 
 private:
@@ -213,6 +213,31 @@
              b.itemWatcher->onEnter = [panel](Watcher&) { DestroyImmediate(panel.get()); };
              MoveTo(kOverItem);
          }, false},
+        {"destroyed inside its own pointer-down handler", [this](Board& b) {
+             // Freed at the end of the frame of the press, so the release finds the object that
+             // took the press gone.
+             b.itemWatcher->onDown = [](Watcher& w) { Destroy(w.gameObject()); };
+             ClickAt(kOverItem);
+         }, false},
+        {"parent destroyed inside the child's pointer-down handler", [this](Board& b) {
+             Ref<GameObject> panel = b.panel;
+             b.itemWatcher->onDown = [panel](Watcher&) { Destroy(panel); };
+             ClickAt(kOverItem);
+         }, false},
+        {"destroyed at once inside its own pointer-up handler, released elsewhere", [this](Board& b) {
+             // The release goes to the object that took the press, wherever the pointer is by then.
+             b.itemWatcher->onUp = [](Watcher& w) { DestroyImmediate(w.gameObject()); };
+             Press(kOverItem);
+             MoveTo(kOverSurvivor);
+             Release(kOverSurvivor);
+         }, false},
+        {"parent destroyed at once inside the child's pointer-up handler, released elsewhere", [this](Board& b) {
+             Ref<GameObject> panel = b.panel;
+             b.itemWatcher->onUp = [panel](Watcher&) { DestroyImmediate(panel.get()); };
+             Press(kOverItem);
+             MoveTo(kOverSurvivor);
+             Release(kOverSurvivor);
+         }, false},
         {"whole scene replaced at once while hovered", [](Board& b) {
              SceneManager::LoadScene("B");
              Rebind(b);
@@ -229,6 +254,24 @@
              b.itemWatcher->onClick = [system](Watcher&) {
                  // The hook stays set, so the clicks Wander makes on the item switch the system
                  // off and on again too.
+                 system->SetEnabled(false);
+                 system->SetEnabled(true);
+             };
+             ClickAt(kOverItem);
+         }, true},
+        {"event system switched off and on by a press", [this](Board& b) {
+             Ref<EventSystem> system = b.eventSystem;
+             b.itemWatcher->onDown = [system](Watcher& w) {
+                 w.onDown = nullptr; // acts only once
+                 system->SetEnabled(false);
+                 system->SetEnabled(true);
+             };
+             ClickAt(kOverItem);
+         }, true},
+        {"event system switched off and on by a release", [this](Board& b) {
+             Ref<EventSystem> system = b.eventSystem;
+             b.itemWatcher->onUp = [system](Watcher& w) {
+                 w.onUp = nullptr; // switching off may itself end the press with another release
                  system->SetEnabled(false);
                  system->SetEnabled(true);
              };
